The input script tests leave documented behaviour unchecked. The arrow key names are missing from the key table, no valid script is loaded from a file, and no test notices whether a scripted click actually reaches a button. A regression there would break programs that take a script while the tests stay green.

Please cover those cases. Also cover editing keys acting on an edit, clicks on missing or hidden controls, which line is reported when two are broken, and screenshots that name their own folder when a common one is set. Existing checks must stay.

The script format is a small public contract: programs hand a text file to the loader, and the loader turns each line that is neither blank nor a comment into one driver step. The interface documents key names, two forms of click, loading from a file and a rule about where screenshots go. The tests should pin each of these by its effect, and several are not pinned today.

The key table is the simplest gap. Next to the new rows, Home appears only as "Ctrl+Shift+Home", and the table has no arrow keys. If "Up" and "Down" were swapped in the parser, the loop over the table would still pass. With the new rows, "Down" has to give vk::down with modifiers 0, and "Alt+Down" the same key with display_mod::alt. F1 and F10 join them, F10 written as vk::f1 + 9 because the function keys are consecutive.

The table of refused lines ends with the scan case, and its loop compares the error text exactly. I can extend it without touching the loop. "type x\nkey F13\n" must give line 2 and the unknown key "F13", and "key Ctrl+\n" must quote the whole name, prefix included. These two tie the key step to the same refusals that ui_script_key makes on its own.

The same table can settle which line is reported when two are broken. The interface promises the first one, so "jump 3\nwait Form\n" must report line 1 and the unknown step, while the other order behind a comment must report line 2 and the missing title. Using both orders matters, because a parser that kept the last error, or that preferred one kind of error to another, would pass at most one of them.

For files, the check next to the new tests covers only a file that cannot be read. A loader that failed on every file would satisfy it. I want a file that loads, runs and then fails on purpose in its last line. The failure text carries both a step number and a line number, so one comparison proves that the contents were read whole and that the comment and the blank line were counted as lines but not as steps.

Concretely, the new session file has six lines, of which the first is a comment and the third is blank. That leaves four steps: the wait, the typing and two expects. The last one asks for "abd" while the edit shows "abc", so the failure must begin with "step 4 (line 6)". A second file with a broken third line must be refused with nothing pending. There I search the error for the line text instead of comparing it whole, since the file loader could reasonably add the file's path.

Clicks need an observer. An empty ui_driver_failure() says that the driver found a control to click, not that the button acted on it. A button reports a click to its parent as msg::command, with the id in the low word and bn::clicked in the high word, so the form's procedure is the right place to listen. note_clicks stores the id and passes every message on to the class procedure of "STATIC", which keeps the form behaving as before.

A window procedure is a plain function pointer, so it cannot reach the fixture object. The list of ids therefore has to be static, and I make it an inline static member so that it stays inside the fixture. Because it outlives a test, the test that installs the procedure clears it first. Storing a pointer in the window's user data would also work, but it costs more code for a single observer.

The click test adds a second button, "Cancel" with id 12, beside "Ok" with id 11. It clicks by caption, by id, by id and by caption, and expects 11, 12, 11, 12. The alternation is deliberate: two quick clicks on the same spot could count as a double click, which has its own notification, and the result would then depend on timing. Each button is also reached by both forms of the step.

Two further tests look at the edit. After a click on the button, a click on #10 must bring the keyboard back, so the text typed next appears there and ui_get_focus() answers the edit. For the keys, "abcd" followed by Home and Delete gives "bcd", End and Backspace give "bc", Left and "x" give "bxc", and Right and "y" give "bxcy". A key that did nothing would change that final text. This relies on the edit handling these keys in the usual way, which it probably does, given that it is the standard control.

Failing clicks deserve their own test, since the driver is documented to click visible controls. I hide the "Ok" button and then try an unknown id, an unknown caption, and the hidden button by id and by caption. Each script has its click on line 2 and a type step after it. The failure must name line 2, nothing may stay pending, and the edit must still be empty.

In that loop I check only the line part of the failure. The words after it are the driver's own, and whether the step number starts again after ui_driver_reset() is something I would have to confirm first. The reset at the end of each turn drops the failure so that the next script starts clean, and run_script() takes the quit message off the queue.

The screenshot option is documented for a file without a folder. The new test sets the common folder to one subfolder and names a full path in another, followed by a bare name. The full path must land in "own" and the bare name in "common". A loader that moved every file to the common folder would fail the first check and, if it kept the file name, also the check that "common/full.png" is absent. Writing a small note into both subfolders creates them beforehand, because the screenshot step may not do so itself.

None of this needs a change in the parser or the driver, and every existing check keeps its text and its expectation. The remaining edits are small: the vector header for the list of ids, and the fixture's comment, which should say that scripts now come from a file as well as from text.

@@ -1,6 +1,7 @@
 // The input script: each step of its text form, the key names, the lines that are refused (with their
 // line number, nothing queued), and failures while it runs reported by step and line.
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_script.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Loads scripts from text and runs them against a small form, checking the parser, the steps and
+// Loads scripts from text or a file and runs them against a small form, checking the parser, the steps and
 // the failure texts. Loading turns the lines into driver steps and queues them only if the whole
 // text is valid; otherwise it returns false with an error naming the line. After a good load,
 // run_script turns the message loop until the steps are used up or a failure posts a quit. Tests
@@ -32,6 +33,14 @@
     ui_set_focus(ui_get_item(w, 10));
     return w;
   }
+  // A procedure for the form that notes the id of each button clicked and leaves the rest to the class.
+  static LResult note_clicks(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
+    if (message == msg::command && high_word(wparam) == bn::clicked) clicked_.push_back(low_word(wparam));
+    return ui_call_procedure(ui_class_procedure("STATIC"), window, message, wparam, lparam);
+  }
+  // The ids noted, in order. Static because a window procedure cannot reach the fixture; a test that
+  // uses it clears it first.
+  static inline std::vector<std::uint16_t> clicked_;
 };
 
 TEST_F(UiScript, KeyNamesWithPrefixes) {
@@ -50,6 +59,11 @@
       {"Delete", vk::del, 0},          {"a", 'A', 0},
       {"A", 'A', display_mod::shift},  {"7", '7', 0},
       {"Ctrl+Shift+Home", vk::home, display_mod::control | display_mod::shift},
+      {"Up", vk::up, 0},               {"Down", vk::down, 0},
+      {"Left", vk::left, 0},           {"Right", vk::right, 0},
+      {"Home", vk::home, 0},           {"End", vk::end, 0},
+      {"F1", vk::f1, 0},               {"F10", vk::f1 + 9, 0},
+      {"Shift+Left", vk::left, display_mod::shift},  {"Alt+Down", vk::down, display_mod::alt},
   };
   for (const Case& c : cases) {
     std::uint16_t key = 0;
@@ -77,6 +91,12 @@
       {"expect #10 x\n", "line 1: expect needs #ID and \"TEXT\""},
       {"screenshot\n", "line 1: screenshot needs a file"},
       {"scan \n", "line 1: scan needs a code"},
+      // The key step refuses the names that ui_script_key refuses.
+      {"type x\nkey F13\n", "line 2: unknown key \"F13\""},
+      {"key Ctrl+\n", "line 1: unknown key \"Ctrl+\""},
+      // Of two broken lines the first is reported, whichever kind it is.
+      {"jump 3\nwait Form\n", "line 1: unknown step \"jump\""},
+      {"# comment\nwait Form\njump 3\n", "line 2: wait needs \"TITLE\""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -89,6 +109,25 @@
   EXPECT_NE(error.find("cannot read the script"), std::string::npos);
 }
 
+TEST_F(UiScript, AScriptFileRunsLikeItsTextAndCountsItsLines) {
+  make_form();
+  write("session.txt", "# from a file\nwait \"Form\"\n\ntype abc\nexpect #10 \"abc\"\nexpect #10 \"abd\"\n");
+  std::string error;
+  ASSERT_TRUE(ui_script_load_file(os("session.txt").c_str(), &error)) << error;
+  EXPECT_EQ(ui_driver_pending(), 4) << "the comment and the blank line make no step";
+  run_script();
+  // The last line fails on purpose: its text shows that the comment and the blank line count as lines.
+  EXPECT_STREQ(ui_driver_failure(), "step 4 (line 6): control 10 shows \"abc\", not \"abd\"");
+}
+
+TEST_F(UiScript, ABrokenScriptFileIsRefusedAndQueuesNothing) {
+  write("broken.txt", "type abc\n\njump 3\n");
+  std::string error;
+  EXPECT_FALSE(ui_script_load_file(os("broken.txt").c_str(), &error));
+  EXPECT_NE(error.find("line 3: unknown step \"jump\""), std::string::npos) << error;
+  EXPECT_EQ(ui_driver_pending(), 0);
+}
+
 TEST_F(UiScript, AScriptDrivesTheWindowsAndChecksWhatTheyShow) {
   WindowHandle w = make_form();
   std::string shot = folder_ + "/shot.png";
@@ -108,6 +147,57 @@
   // hex digit.
   EXPECT_STREQ(text, " A\xF1" "adi") << "typed text is Windows-1252 on screen, and keeps its leading blank";
   EXPECT_TRUE(folder().exists("shot.png"));
+}
+
+TEST_F(UiScript, ClicksByCaptionAndByIdReachTheButtons) {
+  WindowHandle w = make_form();
+  ui_create_window(0, "BUTTON", "Cancel", ws::child | ws::visible | ws::tab_stop, 100, 50, 80, 30, w, 12, nullptr);
+  clicked_.clear();
+  ui_set_procedure(w, note_clicks);
+  std::string error;
+  // The buttons take turns, as two quick clicks on one spot could count as a double click.
+  ASSERT_TRUE(ui_script_load("click \"Ok\"\nclick #12\nclick #11\nclick \"Cancel\"\n", &error)) << error;
+  run_script();
+  EXPECT_STREQ(ui_driver_failure(), "");
+  const std::vector<std::uint16_t> expected = {11, 12, 11, 12};
+  EXPECT_EQ(clicked_, expected);
+}
+
+TEST_F(UiScript, AClickOnTheEditBringsTheKeyboardBackToIt) {
+  WindowHandle w = make_form();
+  std::string error;
+  ASSERT_TRUE(ui_script_load("click \"Ok\"\nclick #10\ntype back\nexpect #10 \"back\"\n", &error)) << error;
+  run_script();
+  EXPECT_STREQ(ui_driver_failure(), "");
+  EXPECT_EQ(ui_get_focus(), ui_get_item(w, 10));
+}
+
+TEST_F(UiScript, KeyStepsMoveTheCaretAndDelete) {
+  make_form();
+  std::string error;
+  // "abcd" loses its "a" and its "d"; "x" then goes between the two letters left and "y" to the end.
+  ASSERT_TRUE(ui_script_load("type abcd\nkey Home\nkey Delete\nexpect #10 \"bcd\"\nkey End\nkey Backspace\n"
+                             "key Left\ntype x\nkey Right\ntype y\nexpect #10 \"bxcy\"\n",
+                             &error))
+      << error;
+  run_script();
+  EXPECT_STREQ(ui_driver_failure(), "");
+}
+
+TEST_F(UiScript, AClickOnAMissingOrHiddenControlFailsAndDropsTheRest) {
+  WindowHandle w = make_form();
+  ui_show_window(ui_get_item(w, 11), show::hide);
+  for (const char* click : {"click #99", "click \"Missing\"", "click #11", "click \"Ok\""}) {
+    std::string error;
+    ASSERT_TRUE(ui_script_load(std::string("# no such control\n") + click + "\ntype never\n", &error)) << error;
+    run_script();
+    // The line is checked and the driver's own wording after it is left open.
+    EXPECT_NE(std::string(ui_driver_failure()).find("(line 2): "), std::string::npos)
+        << click << ": " << ui_driver_failure();
+    EXPECT_EQ(ui_driver_pending(), 0) << click;
+    EXPECT_EQ(ui_get_text_length(ui_get_item(w, 10)), 0) << click;
+    ui_driver_reset();
+  }
 }
 
 TEST_F(UiScript, AFailingStepNamesItsStepAndLine) {
@@ -185,4 +275,20 @@
   EXPECT_FALSE(ui_is_window(other));
 }
 
+TEST_F(UiScript, AScreenshotThatNamesItsFolderIsWrittenThere) {
+  make_form();
+  // Writing a file makes its folder; the screenshot step may not make one itself.
+  write("own/note.txt", "");
+  write("common/note.txt", "");
+  UiScriptOptions options;
+  options.screenshot_folder = os("common");
+  std::string error;
+  ASSERT_TRUE(ui_script_load("screenshot " + os("own/full.png") + "\nscreenshot bare.png\n", &error, options)) << error;
+  run_script();
+  EXPECT_STREQ(ui_driver_failure(), "");
+  EXPECT_TRUE(exists("own/full.png"));
+  EXPECT_FALSE(exists("common/full.png"));
+  EXPECT_TRUE(exists("common/bare.png"));
+}
+
 }  // namespace
